The form class tests only ever work with one tick box per form. A form that gave one box's state to another, or showed the states in the wrong places, would still pass. Please cover a dialog with several tick boxes. The tests should show that boxes appear in the dialog's order with their own states, that OK changes just the boxes the user's answer names, and that Cancel keeps them as they were. They should also show that states survive a pushed link on screen, and that removing one tick field leaves the other working.

The fixture registers two dialogs, 2001 and 2003, and the form built on 2001, ExtractOptions, holds a single fp_TICK_FIELD named forget. Dialog 2003 ends in a static text and a button, and Completion, the form on it, has a string field and a link field. Tick behaviour is therefore only exercised where one box exists, and one box cannot be confused with another.

That matters because FormResult::ticks is a map from field id to state, and fp_FORM keeps its fields in a list of pointers. The form has to join the two by id. With one box, joining by position, or applying one state to every tick field, gives the same outcome as the correct join. The present tests probably cannot tell these apart, even though a module with several options on one dialog depends on the difference.

This is a gap in the checks, and I have no sign that the library itself is wrong. I therefore add cases only and leave the existing ones as they are. Everything I expect has to follow from the comments in forms.h, from the types in ui.h, or from what the single-box tests already establish.

The first need is a dialog to work with. I could add a second tick control to dialog 2001, but other tests rely on how many controls it has and on their positions, so they would all need revisiting. A third dialog keeps them untouched. I give it the id 2050 and the title "Report Options", with tick boxes 1301, 1302 and 1303, a link 1304, and the OK and Cancel buttons. The count passed to fp_register_dialogs in SetUp must go from 2 to 3, or the new resource would never be registered.

The form class on that dialog, ReportOptions, deliberately declares its fields in a different order from the controls: summary for 1303 comes first, then inactive for 1301 and archived for 1302. If the declaration order matched the dialog, a join by position would still look right. Only archived starts ticked, so the starting states by id are false, true, false, and a form that shows all boxes alike is caught at the first run.

Comparing three booleans one at a time for every run would make the tests long and their failures hard to read. I use a small helper, ticks_shown, that collects the states of a recorded run's tick fields by id, and a states member on ReportOptions that gives the field objects' values in the same shape. Both are a std::map<int, bool>, which is also the type confirm_form takes, so the same constants can serve as answers and as expectations. I include <map> directly, since the test now names that type itself.

The map drops the order of controls, so the test of what is shown compares the whole field list instead. It expects 1301, 1302 and 1303 with their labels, then the link and the two buttons, with ticked set on 1302 alone. This also pins that a tick box with a field object still carries the dialog's label, because fp_TICK_FIELD has a state and no text.

For OK, a concrete answer shows the point. From false, true, false, the answer {1303: true} must give false, true, true. A form that spread the one state over every box would give true, true, true. With ExtractOptions, an answer for 1202 leads to the same value under both behaviours, because forget is the only field that could receive it. A second answer, {1301: true, 1302: false}, then gives true, false, true, which shows that a box ticked by an earlier OK stays ticked when a later answer omits it.

The Cancel case follows in the same test. I queue a FormResult that is left unconfirmed but carries the opposite state for all three boxes, and I expect the field values to remain true, false, true. Carrying real changes in the cancelled result is important, because an empty one would pass even if the form took states regardless of how the run ended. The recorded runs are checked as well, since each must show the values left by the run before it.

A pushed link is where the states on screen and the states in the fields differ. The form stays up while field_pushed returns 0, which is the base handler's answer, and the next run must show what the user had ticked. I queue two pushes, with states true, false, true and then false, false, true. The three runs must show the starting states, then the first set, then the second. Nobody answers the third run, so process returns false and the fields must still hold false, true, false.

The same test then pushes once and confirms. The first run of that second process call must show the starting states again, which proves that the abandoned ticks did not leak into the form. After OK the fields must hold the confirmed set. I give each result a state for all three boxes here. A result that names only some boxes after an earlier push raises the question of whether older changes are merged, and nothing in forms.h settles that, so I do not want a test to decide it by accident.

The push test also exposes a join by attachment order. If the three confirmed states false, false, true went to summary, inactive and archived in turn, 1303 would become false and 1302 would become true. The expected result is the reverse for those two ids, so the comparison fails and the message prints both maps. The order in which ReportOptions declares its members is what makes this visible, so its comment says why it differs.

The last case concerns a tick field that is destroyed while its form lives on. Here I use a plain fp_FORM on dialog 2050 with two local tick fields, inactive in an inner scope and archived outside it, both ticked. The first run must show true, true, false. Once inactive is gone, its control still belongs to the dialog but has no object to supply a state, and DIALOG_CONTROL carries none, so the second run must show false, true, false. An answer naming both ids must then reach archived and do no harm for the missing one.

I leave one neighbouring question alone. The comment in forms.h says that a non-zero return from field_pushed ends the form as if confirmed, which suggests that tick states are taken then too. That is probably what happens, but it still has to be checked in the implementation, and it is separate from telling several boxes apart. The cases I add all end in an explicit OK, an explicit cancelled result or an empty queue, whose outcomes are already well defined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using qx::ui::FormField;
 using qx::ui::FormResult;
@@ -34,17 +35,27 @@
     {11, DLG_STATIC, "to see log report for full details.", 0},
     {1, DLG_BUTTON, "&OK", 0},
 };
+// Several tick boxes on one dialog, so that a state given to the wrong box is noticed.
+const DIALOG_CONTROL kReportControls[] = {
+    {1301, DLG_TICK, "Include inactive clients", 0},
+    {1302, DLG_TICK, "Include archived clients", 0},
+    {1303, DLG_TICK, "Print a summary page", 0},
+    {1304, DLG_LINK, "Preview", 0},
+    {1, DLG_BUTTON, "&OK", 0},
+    {2, DLG_BUTTON, "&Cancel", 0},
+};
 // Each resource gives a dialog id, its title, its controls and their count.
 const DIALOG_RESOURCE kDialogs[] = {
     {2001, "VANT Bulk Extract", kExtractControls, 4},
     {2003, "VANT Bulk Replace", kCompleteControls, 5},
+    {2050, "Report Options", kReportControls, 6},
 };
 
 // Registering in SetUp and removing in TearDown keeps each test's registrations from reaching the
 // next. Form runs land in ui.entries without any install call in these tests.
 class UiFormClasses : public ::testing::Test {
 protected:
-    void SetUp() override { fp_register_dialogs(kInstance, kDialogs, 2); }
+    void SetUp() override { fp_register_dialogs(kInstance, kDialogs, 3); }
     void TearDown() override { fp_unregister_dialogs(kInstance); }
     RecordingUi ui;
 };
@@ -55,6 +66,36 @@
 public:
     ExtractOptions() : fp_FORM(2001, kInstance), forget(this, 1202) { forget.set(true); }
     fp_TICK_FIELD forget;
+};
+
+using TickStates = std::map<int, bool>;   // by control id
+
+// The state that each tick box of a recorded run shows.
+TickStates ticks_shown(const qx::ui::RecordingInterface::Entry &run) {
+    TickStates states;
+    for (const FormField &field : run.fields) {
+        if (field.type == FormField::Type::Tick)
+            states[field.id] = field.ticked;
+    }
+    return states;
+}
+
+// A form bound to dialog 2050 with only 1302 ticked at first. The fields are declared in another
+// order than the dialog's controls, so pairing them by position gives wrong states.
+class ReportOptions : public fp_FORM {
+public:
+    ReportOptions()
+        : fp_FORM(2050, kInstance), summary(this, 1303), inactive(this, 1301), archived(this, 1302),
+          preview(this, 1304) {
+        archived.set(true);
+    }
+    TickStates states() const {
+        return {{1301, inactive.get()}, {1302, archived.get()}, {1303, summary.get()}};
+    }
+    fp_TICK_FIELD summary;
+    fp_TICK_FIELD inactive;
+    fp_TICK_FIELD archived;
+    fp_LINK_FIELD preview;
 };
 
 class Completion : public fp_FORM {
@@ -98,6 +139,26 @@
     EXPECT_EQ(run.fields, expected);
 }
 
+// The controls come in the dialog's order with their labels, whatever the order of the field
+// objects, and only the box whose field is ticked shows ticked.
+TEST_F(UiFormClasses, SeveralTickBoxesShowTheirOwnStatesInTheDialogsOrder) {
+    ReportOptions form;
+    EXPECT_TRUE(form.open(true));
+    EXPECT_FALSE(form.process());
+    ASSERT_EQ(ui.entries.size(), 1u);
+    FormField archived = form_field(1302, FormField::Type::Tick, "Include archived clients");
+    archived.ticked = true;
+    const std::vector<FormField> expected{
+        form_field(1301, FormField::Type::Tick, "Include inactive clients"),
+        archived,
+        form_field(1303, FormField::Type::Tick, "Print a summary page"),
+        form_field(1304, FormField::Type::Link, "Preview"),
+        form_field(1, FormField::Type::Button, "&OK"),
+        form_field(2, FormField::Type::Button, "&Cancel"),
+    };
+    EXPECT_EQ(ui.entries[0].fields, expected);
+}
+
 // Ticks from a run reach the field only when the run is confirmed. Unknown ids such as 999 are
 // ignored, and a confirmed result without an entry for 1202 keeps the field's current value.
 TEST_F(UiFormClasses, TicksAreTakenOnOkOnly) {
@@ -126,6 +187,30 @@
     EXPECT_FALSE(ui.entries[2].fields[1].ticked);
     // With no field object for 1201, the run shows the dialog control's own text.
     EXPECT_EQ(ui.entries[0].fields[0].text, "This program will extract clients in bulk.");   // the dialog's own text
+}
+
+// OK changes the boxes named in the result and no other; a cancelled result changes none, even
+// when it carries a new state for all of them.
+TEST_F(UiFormClasses, OkChangesOnlyTheTickBoxesItNames) {
+    ReportOptions form;
+    ui.confirm_form({{1303, true}});
+    EXPECT_TRUE(form.process());
+    EXPECT_EQ(form.states(), (TickStates{{1301, false}, {1302, true}, {1303, true}}));
+
+    ui.confirm_form({{1301, true}, {1302, false}});
+    EXPECT_TRUE(form.process());
+    const TickStates confirmed{{1301, true}, {1302, false}, {1303, true}};
+    EXPECT_EQ(form.states(), confirmed);
+
+    FormResult cancelled;
+    cancelled.ticks = {{1301, false}, {1302, true}, {1303, false}};
+    ui.form_results.push_back(cancelled);
+    EXPECT_FALSE(form.process());
+    EXPECT_EQ(form.states(), confirmed);
+
+    ASSERT_EQ(ui.entries.size(), 3u);
+    EXPECT_EQ(ticks_shown(ui.entries[1]), (TickStates{{1301, false}, {1302, true}, {1303, true}}));
+    EXPECT_EQ(ticks_shown(ui.entries[2]), confirmed);
 }
 
 // Each push calls field_pushed and runs the form again: two pushes and an OK make three runs, and
@@ -179,6 +264,38 @@
     EXPECT_TRUE(form.forget.get());
 }
 
+// After each push the next run shows all boxes as the user left them. The fields take the states
+// on OK only, and a cancelled form starts again from the fields' values.
+TEST_F(UiFormClasses, SeveralTicksStayOnScreenAcrossPushes) {
+    const auto push_with = [this](const TickStates &ticks) {
+        FormResult result;
+        result.pushed = 1304;
+        result.ticks = ticks;
+        ui.form_results.push_back(result);
+    };
+    const TickStates before{{1301, false}, {1302, true}, {1303, false}};
+    const TickStates first{{1301, true}, {1302, false}, {1303, true}};
+    const TickStates second{{1301, false}, {1302, false}, {1303, true}};
+    ReportOptions form;
+    push_with(first);
+    push_with(second);
+    EXPECT_FALSE(form.process());   // nobody answers the third run
+    ASSERT_EQ(ui.entries.size(), 3u);
+    EXPECT_EQ(ticks_shown(ui.entries[0]), before);
+    EXPECT_EQ(ticks_shown(ui.entries[1]), first);
+    EXPECT_EQ(ticks_shown(ui.entries[2]), second);
+    EXPECT_EQ(form.states(), before);
+
+    ui.entries.clear();
+    push_with(first);
+    ui.confirm_form(second);
+    EXPECT_TRUE(form.process());
+    ASSERT_EQ(ui.entries.size(), 2u);
+    EXPECT_EQ(ticks_shown(ui.entries[0]), before);
+    EXPECT_EQ(ticks_shown(ui.entries[1]), first);
+    EXPECT_EQ(form.states(), second);
+}
+
 // Capacity 5 keeps the first five characters of "abcdefgh". A field never set reports is_set
 // false. Setting a null string gives "", and once set, that empty text replaces the control's own
 // text in the run.
@@ -228,6 +345,25 @@
     EXPECT_EQ(ui.entries[1].fields.size(), 4u);
     EXPECT_EQ(form.forget.id(), 1202);
     EXPECT_EQ(form.forget.kind(), fp_FIELD::Kind::Tick);
+}
+
+// A box whose field is destroyed stays on the dialog but shows unticked, and an answer for it is
+// ignored; the remaining field still shows and takes its own state.
+TEST_F(UiFormClasses, ADestroyedTickFieldLeavesTheOthersWorking) {
+    fp_FORM form(2050, kInstance);
+    fp_TICK_FIELD archived(&form, 1302);
+    archived.set(true);
+    {
+        fp_TICK_FIELD inactive(&form, 1301);
+        inactive.set(true);
+        EXPECT_FALSE(form.process());
+    }
+    ui.confirm_form({{1301, true}, {1302, false}});
+    EXPECT_TRUE(form.process());
+    EXPECT_FALSE(archived.get());
+    ASSERT_EQ(ui.entries.size(), 2u);
+    EXPECT_EQ(ticks_shown(ui.entries[0]), (TickStates{{1301, true}, {1302, true}, {1303, false}}));
+    EXPECT_EQ(ticks_shown(ui.entries[1]), (TickStates{{1301, false}, {1302, true}, {1303, false}}));
 }
 
 // Registering dialog 2001 under another instance replaces its title. Removing kInstance's dialogs
